The harmonic drive tests write the same setup several times. Three of them carry their own loop that gives a band parameter one value in all three bands. The transient protection test also builds its noise burst twice, once for the driven runs and once for the dry reference, and only a comment keeps the two in agreement. If one copy changes without the other, the test compares unrelated signals. Please have the band setup and the burst each stated once, with the tested signals, parameter values and checks staying exactly as they are.

Two kinds of repetition stand out in these tests. The first is the loop over the bands: `without_drive_mix`, the `run` lambda and the setup with 36 dB of drive each walk `b` from 0 to 2 and write through `band_param`. In each case the value does not depend on `b`, so the loop only says "the same in every band", and a reader has to check that at each place.

The second matters more. The `run` lambda makes noise with seed 3 and level 0.9, and feeds 0 instead of it while `i < 1000`. Further down, the dry reference makes that noise again with a literal length of 2000 and repeats the same condition. The comment there admits that length, seed and level have to match the burst inside `run`. Nothing enforces this: with another seed in `run`, `off_plain` and `off_protected` would measure the distance to the dry bands of a different signal, and the comparison between them would lose its meaning.

For the band loops I want a small helper next to `band_param`, `set_all_bands`, which takes the parameter array, an offset and a value. It builds on `band_param`, so the layout arithmetic stays where it is. I prefer one parameter per call to a helper that takes drive, mix, level and protection together, because the three setups touch different subsets. A combined helper would need to know which values to leave at their defaults, while separate calls name exactly what each test changes.

For the burst, I make the signal once at the top of the test, silence included, and let `run` capture it by reference. The dry reference then reads the same vector. Passing the seed and level around as shared constants would also tie the copies together, but it would still leave two generators and two copies of the `i < 1000` condition. A single vector removes the need for agreement altogether.

The order of steps in building that vector matters. I draw all 2000 noise values first and then set the first 1000 to zero. Drawing only 1000 values and placing them after the silence would put the generator's first draw at frame 1000, whereas today that frame gets the draw with index 1000. That would be a different test signal, and this change has no business altering it. The output length in `run` becomes `burst.size()`, which is still 2000.

Two frames show the equivalence. At frame 999 the present code passes 0.0f to `process` because 999 is below 1000, and the new vector holds 0.0f there. At frame 1000 the present code passes `burst[1000]`, and the new vector still holds that untouched draw. The right input stays at 0.0f in `run`, which I keep on purpose, since the transient detection probably looks at both channels. For the parameters, `set_all_bands(v, kHdBandMix, 1.0)` writes positions 8, 13 and 18, the same three that the loop reaches with the first band at 6, a stride of 5 and a mix offset of 2.

The helper writes all bands for one parameter before the next parameter, while the loops finish one band before moving on. The positions are distinct, so the resulting array is the same, and `HarmonicDrive` only receives it once it is complete. `burst` cannot be const, because its start is silenced after it is generated, but neither `run` nor the reference loop writes to it. The comment about matching length, seed and level has no subject any more and goes, while the one about the burst entering at frame 1000 and coming out at 1042 still holds.

No new case is needed, because the behaviour under test does not move. The existing assertions are the right check on this work: the onset comparison should still find the protected output closer to the dry bands, and the skip below frame 1042 stays after `next`, so the reference still takes in each frame. No tolerance or bound needs adjusting. If one seemed to, that would mean the signal or the parameters had changed by mistake.

@@ -26,12 +26,15 @@
 // on. Band 1 is the mid band.
 std::size_t band_param(std::size_t band, std::size_t offset) { return kHdFirstBand + band * kHdBandStride + offset; }
 
+// Gives the parameter at `offset` the same value in the low, mid and high band.
+void set_all_bands(std::array<double, kHarmonicDriveParamCount>& v, std::size_t offset, double value) {
+  for (std::size_t b = 0; b < 3; ++b) v[band_param(b, offset)] = value;
+}
+
 std::array<double, kHarmonicDriveParamCount> without_drive_mix(double monitor) {
   auto v = harmonic_drive_defaults();
-  for (std::size_t b = 0; b < 3; ++b) {
-    v[band_param(b, kHdBandMix)] = 0.0;
-    v[band_param(b, kHdBandLevelDb)] = 0.0;
-  }
+  set_all_bands(v, kHdBandMix, 0.0);
+  set_all_bands(v, kHdBandLevelDb, 0.0);
   v[kHdMonitor] = monitor;
   return v;
 }
@@ -95,19 +98,19 @@
 }
 
 TEST(StudioHarmonicDrive, TransientProtectionActsInStepWithTheDelayedAudio) {
-  const auto run = [](double protection) {
+  // Silence for 1000 frames, then noise. The driven runs and the dry reference below share it.
+  auto burst = time_space_test::noise(2000, 3, 0.9f);
+  for (std::size_t i = 0; i < 1000; ++i) burst[i] = 0.0f;
+  const auto run = [&burst](double protection) {
     auto v = harmonic_drive_defaults();
-    for (std::size_t b = 0; b < 3; ++b) {
-      v[band_param(b, kHdBandMix)] = 1.0;
-      v[band_param(b, kHdBandProtection)] = protection;
-      v[band_param(b, kHdBandDriveDb)] = 24.0;
-    }
+    set_all_bands(v, kHdBandMix, 1.0);
+    set_all_bands(v, kHdBandProtection, protection);
+    set_all_bands(v, kHdBandDriveDb, 24.0);
     HarmonicDrive h(v, kRate);
-    std::vector<float> out(2000);
-    const auto burst = time_space_test::noise(out.size(), 3, 0.9f);
+    std::vector<float> out(burst.size());
     // The burst enters at frame 1000 and comes out at 1000 + 42 = 1042. The protection has to take
     // effect on that very frame, neither later nor on what comes before it.
-    for (std::size_t i = 0; i < out.size(); ++i) out[i] = h.process(i < 1000 ? 0.0f : burst[i], 0.0f).left;
+    for (std::size_t i = 0; i < out.size(); ++i) out[i] = h.process(burst[i], 0.0f).left;
     return out;
   };
   const auto plain = run(0.0);
@@ -117,12 +120,9 @@
   // Backing off the mix brings the burst's onset closer to the dry bands.
   HarmonicDrive timing(harmonic_drive_defaults(), kRate);
   DelayedBands dry(timing.crossovers());
-  // Same length, seed and level as the burst inside run, so the dry bands belong to the same
-  // signal.
-  const auto burst = time_space_test::noise(2000, 3, 0.9f);
   double off_plain = 0.0, off_protected = 0.0;
   for (std::size_t i = 0; i < 1100; ++i) {
-    const Bands b = dry.next(i < 1000 ? 0.0f : burst[i]);
+    const Bands b = dry.next(burst[i]);
     // The skip comes after next() because the reference has to take in each frame to stay aligned.
     // The sums then cover frames 1042 to 1099, the onset only.
     if (i < 1042) continue;
@@ -170,10 +170,8 @@
 
 TEST(StudioHarmonicDrive, DrivenOutputStaysBoundedAndResetReplaysIt) {
   auto v = harmonic_drive_defaults();
-  for (std::size_t b = 0; b < 3; ++b) {
-    v[band_param(b, kHdBandDriveDb)] = 36.0;
-    v[band_param(b, kHdBandMix)] = 1.0;
-  }
+  set_all_bands(v, kHdBandDriveDb, 36.0);
+  set_all_bands(v, kHdBandMix, 1.0);
   // Without compensation nothing offsets the 36 dB of drive, a factor of 63, so the curves alone
   // must hold the level down.
   v[kHdCompensation] = 0.0;
